The SMS tests never check which write an answer belongs to. They drop the transaction id of a write and go by the order and status of the answers, so a phone that answered with a wrong or repeated id would still pass. The program has only that id to tell answers apart.

The tests should check that answers to stored, refused and late writes carry the id their call handed out, and that six writes in a row get different ids. They should also cover a read and a write under way together on one storage. All existing checks stay.

The `write` helper in `SmsFixture` calls `WriteMessage`, receives the transaction id in a local variable and throws it away. Its comment says why: the tests match answers to writes by their order. The `read` helper just above it returns its id, so reads and writes are treated differently for no reason that comes from the phone. Both calls hand out an id through an out parameter, and both kinds of event carry one.

The consequence shows in the loop over `recorder.writes`, which collects only `answer.second`, the status. Suppose the simulated phone answered all six writes of that test with id 0. The collected statuses would still be two `Ok`, one `MemoryFull` and three `InvalidParameter`, and the test would pass. The same holds for the late refused write, where only the number of answers, the status 0x88880042, the elapsed 20000 ms and the storage count are checked. A real user of the SMS object waits for the answer to its own call, so a wrong id there probably means a wait that never ends or an answer credited to the wrong message.

The smallest remedy is to let `write` return the id, just as `read` does. Existing calls that ignore the result still compile and behave as before. I prefer this to a separate helper that returns the id, because two helpers for one call would leave the weaker one in use. I also keep the order checks: order and id are two separate promises, and comparing the list of answered ids with the list of issued ids in call order pins both of them at once.

In the storage test, three of the six writes go straight to `WriteMessage`, because they need a wrong length, an unknown storage or an unknown type. They share one `id` variable, so I have to copy its value after each call, before the next call overwrites it. This matters for the refusals in particular: a phone that rejected bad parameters before setting the out parameter would leave an old value there, and the comparison or the distinctness check would expose it.

Comparing the two lists is not enough on its own. If the phone handed out 0 for every call and answered with 0, the lists would be equal. So the test also builds a `QSet` from the issued ids and expects it to be as large as the list. If the phone numbers its calls from 1, the issued ids are 1 to 6, the answered ids are the same six and the set holds 6 values. If it handed out 0 six times, the set would hold 1 value against a list of 6, and the test would fail, whereas the present lines accept that. `QSet` gets its own include, so that the test does not depend on another header bringing it in.

The remaining gap is a read and a write in flight at the same time. Their answers come through different signals, but a client that keeps its pending ids in one place needs them to differ across both kinds of call. `SimTextMessage` keeps a single `m_lastTransactionId`, so the two ids should differ. A new test starts a read and then a write on storage 1 before the clock moves, and expects each answer to carry the id of its own call.

That test can pin one more documented property without extra machinery. `SimTextMessage` promises that a read lists the messages as they were when it was asked for. I start the phone with one `StoredSent` message and write an unsent draft while the read is pending. The read must therefore produce exactly one event, of type `StoredSent`, while the store holds two messages afterwards. I set the capacity to 5 so that the write cannot run into a full storage and blur the result.

For the late refusal, keeping the id of the second write is enough. The write before it is meant to stay unanswered, so if its answer turned up belatedly in place of the expected one, the id would give it away. I have not seen the body of `WriteMessage`, so it is still to be confirmed that it sets the id before it checks its parameters. The header's single counter and the `transactionId` argument of `finishWrite` both suggest that it does.

@@ -11,6 +11,7 @@
 #include "phonesim/smspdu.h"
 #include "simphonetesting.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace phonesim;
@@ -75,12 +76,13 @@
         sms()->ReadMessages(storage, what, id);
         return id;
     }
-    // The transaction id is dropped, because the tests match answers to writes by their order in
-    // recorder.writes.
-    void write(qint32 storage, const smspdu::Pdu& pdu, qint32 type = smstype::StoredUnsent)
+    // Returns the transaction id of the write, as read does, so that a test can tell whether an
+    // answer in recorder.writes belongs to this call.
+    qint32 write(qint32 storage, const smspdu::Pdu& pdu, qint32 type = smstype::StoredUnsent)
     {
         qint32 id = 0;
         sms()->WriteMessage(storage, type, pdu.hex, pdu.length, id);
+        return id;
     }
     // Builds a fresh SmsStore over the image on each call, so the result shows what the phone
     // holds at that moment.
@@ -157,22 +159,31 @@
     json.insert(SmsStore::Key, SmsStore::storages(2, {}, 5, {}));
     SmsFixture fixture(json);
     SmsRecorder recorder(fixture.sms());
-    fixture.write(1, kDraft);
+    QList<qint32> ids;
+    ids << fixture.write(1, kDraft);
     EXPECT_TRUE(recorder.writes.isEmpty()) << "no answer inside the call";
-    fixture.write(1, kDraft, smstype::StoredSent);
-    fixture.write(1, kDraft);
+    ids << fixture.write(1, kDraft, smstype::StoredSent);
+    ids << fixture.write(1, kDraft);
     // What the phone cannot store: a Length that does not fit the PDU, no such storage, no
     // such message status.
     qint32 id = 0;
     // All three are refused with InvalidParameter: a declared length one past the real one,
     // storage 3, and type 9. Storage 2 staying empty shows that refusals store nothing.
     fixture.sms()->WriteMessage(2, smstype::StoredUnsent, kDraft.hex, kDraft.length + 1, id);
+    ids << id;
     fixture.sms()->WriteMessage(3, smstype::StoredUnsent, kDraft.hex, kDraft.length, id);
+    ids << id;
     fixture.sms()->WriteMessage(2, 9, kDraft.hex, kDraft.length, id);
+    ids << id;
     fixture.clock.runAll();
     QList<qint32> statuses;
-    for (const auto& answer : recorder.writes)
+    QList<qint32> answeredIds;
+    for (const auto& answer : recorder.writes) {
+        answeredIds << answer.first;
         statuses << answer.second;
+    }
+    EXPECT_EQ(answeredIds, ids) << "each answer carries the id of its own write";
+    EXPECT_EQ(QSet<qint32>(ids.begin(), ids.end()).size(), ids.size()) << "no id is used twice";
     EXPECT_EQ(statuses, (QList<qint32>{status::Ok, status::Ok, status::MemoryFull,
                                        status::InvalidParameter, status::InvalidParameter,
                                        status::InvalidParameter}));
@@ -185,6 +196,28 @@
     EXPECT_TRUE(fixture.stored(2).isEmpty());
 }
 
+// A write made while a read of the same storage is under way: each answer carries the id of its
+// own call, and the read lists only the message that was there when it was asked for.
+TEST(SimTextMessage, ReadAndWriteUnderWayTogetherKeepTheirOwnIds)
+{
+    QJsonObject json = blankPhone(QStringLiteral("BVT610"));
+    const StoredSms kept{smstype::StoredSent, kDraft.length, kDraft.hex};
+    json.insert(SmsStore::Key, SmsStore::storages(5, {kept}, 5, {}));
+    SmsFixture fixture(json);
+    SmsRecorder recorder(fixture.sms());
+    const qint32 readId = fixture.read(1);
+    const qint32 writeId = fixture.write(1, kDraft);
+    EXPECT_NE(readId, writeId);
+    fixture.clock.runAll();
+    ASSERT_EQ(recorder.reads.size(), 1);
+    EXPECT_EQ(recorder.reads.at(0).transactionId, readId);
+    EXPECT_EQ(recorder.reads.at(0).type, smstype::StoredSent);
+    ASSERT_EQ(recorder.writes.size(), 1);
+    EXPECT_EQ(recorder.writes.at(0).first, writeId);
+    EXPECT_EQ(recorder.writes.at(0).second, status::Ok);
+    EXPECT_EQ(fixture.stored(1).size(), 2);
+}
+
 // Unending reads and a phone unplugged in the middle of a read are met by the program's SMS
 // tests; the writes' faults only here.
 TEST(SimTextMessage, WriteFaultsOnDemand)
@@ -208,9 +241,10 @@
     faults.lateWriteSeconds = 20;
     fixture.setSmsFaults(faults);
     const qint64 start = fixture.clock.nowMs();
-    fixture.write(2, kDraft);
+    const qint32 refusedId = fixture.write(2, kDraft);
     fixture.clock.runAll();
     ASSERT_EQ(recorder.writes.size(), 1);
+    EXPECT_EQ(recorder.writes.at(0).first, refusedId);
     EXPECT_EQ(recorder.writes.at(0).second, static_cast<qint32>(0x88880042u));
     EXPECT_EQ(fixture.clock.nowMs() - start, 20000);
     EXPECT_EQ(fixture.stored(2).size(), 2);
